The W-2 and 1099 backup menus each spell out the same work by hand. Every button gets its tool tip, position, click handler and place in the tab order in separate statements, and both screens repeat the same centring, colouring and focus steps when they load. A change to how these menus are laid out or opened has to be made twice, and one missed statement leaves a button misplaced or dead. The shared work should be written once, with each menu stating only what is its own. Both screens must look and behave exactly as they do now.

The two menus are the same screen with different words. Each has three buttons in one column, for backup, restore and exit, and each runs the same preparation when it loads. The present code writes that common part out twice, once for `Command1` to `Command3` and once for `cmdBackup`, `cmdRestore` and `cmdClose`.

In each constructor the button setup is grouped by kind of statement and not by button: three `setToolTipText` calls, three `Move` calls, three `Click` assignments and two `setTabOrder` calls. To learn what one button does I have to pick its lines out of four groups. That makes eleven statements per screen, and the compiler notices nothing if one of them is forgotten or names the wrong button.

The consequences of such a slip are quiet. `Click` is an empty `std::function` until a screen assigns it, and a button whose `Click` is empty simply does nothing when pressed. A wrong pair in `setTabOrder` only shows when someone walks the screen with the Tab key. I want these facts about a button to stand together, so that a missing one is obvious.

The positions carry a hidden rule as well. On the W-2 screen the buttons have the tops 2280, 3600 and 4920, which is a constant step of 1320 twips, and they share the left edge 3240, the width 3495 and the height 495. On the 1099 screen the tops are 2160, 3360 and 4560, a step of 1200, with left 2280, width 3735 and height 735. Each column is therefore fully described by five numbers, while the present code spells out twelve.

I describe the column with a small record, `ButtonColumn`, and each button with another, `MenuButton`, which holds the button, its tool tip and its click handler. One function, `placeButtons`, walks the list from top to bottom and does all the setup. The order of the list then gives both the position and the tab order, which is what the present statements already amount to, since the tab order follows the buttons down the screen.

The W-2 numbers show that nothing shifts. Today `Command2.Move(3240, 3600, 3495, 495)` puts the restore button 3600 twips from the top, which is 240 pixels at 15 twips to the pixel. In the new code the first button starts at the column's top, 2280, and the second gets 2280 + 1320 = 3600 with the same left, width and height. The third gets 3600 + 1320 = 4920, the same value as in its present `Move`.

The 1099 screen works out the same way. `cmdClose` is at 4560 today. The column starts at 2160 and the running top grows by 1200 after each button, so the third call receives 2160 + 1200 + 1200 = 4560. The sums stay in twips, and each `Move` gets whole numbers identical to the present ones, so the conversion to pixels sees the same input and cannot round differently.

For the tab order I keep a pointer to the previous button and call `setTabOrder` only when there is one. Three buttons thus give two calls, first to second and second to third, which are the pairs present today. The first button has nothing before it in the list, so its relation to `Text1` or to the labels is not touched. I see no reason to widen the chain to other controls, because that would change where Tab goes.

The loading code has the same kind of repetition. Both `Form_Load` methods centre the window, call `shell::applyScreenColor` with the side's colour file and the prompt control, focus the backup button and then call `loadCounts`. Only the prompt and the button differ: `Text1` and `Command1` on one side, `Label1` and `cmdBackup` on the other. I move the first three steps into `prepareScreen`, which takes the prompt as a `ui::Control&`, since a text box and a label are both controls.

I leave the `loadCounts` call in each `Form_Load`. The count message waits for the user, so it has to come after the colours and the focus are settled, and the call standing last in the method keeps that order in plain sight. It is also a protected member of the base class, so a free function could not call it anyway. The remark that an unreadable colour file leaves the design colour moves along with the call it explains.

The obvious alternative is to make both helpers protected members of `BackupMenuScreen`, next to `fitNotice`. They need nothing protected, though: `centreOnScreen` is public on `ui::Form`, and the controls and the colour file can be passed in. Functions in an unnamed namespace keep the class interface as it is and spare the code that includes the header a rebuild. Going further and building the whole screen from the `Design` record would mean giving up the named controls, which are public members that other code or tests probably reach by name.

I also keep the window size and the fitting of the notice in the constructors. They must run after the buttons are placed, because the fitting shifts whatever lies below the notice and a later `Move` would undo that. `placeButtons` stands exactly where the separate statements stood, before `resize`, so this order holds on both screens. Putting the sizing into the helper would hide an order that the constructors currently make explicit.

Some details need care in the transfer. The tool tips are copied character for character, including the trailing blank after "Dollars" in the W-2 backup tip and the missing full stop in some of the others. The click handlers still capture `this` and call the public `Command1_Click` and its siblings. `MenuButton` holds a reference to its button, but the list only lives for the duration of the call, while the `std::function` is copied into the button's `Click`, so nothing is left dangling.

The tests worth having compare the two screens with their present values. For each button they should check the tool tip, the left edge, width and height, the distance from one top to the next (1320 twips on the W-2 screen and 1200 on the 1099 screen, within pixel rounding), and that focus moves from backup to restore to exit. They should also press each button and check that the right screen opens, and load each menu to see that the backup button has the focus when the count message appears. Checking the distance between tops and not the absolute tops keeps such a test independent of how far the notice pushes the column down.

@@ -1,8 +1,9 @@
 /*
  * Both menus run on the same base class, which is given a Design record naming the side's tables,
- * colour file, dialogs and utility menu. The derived constructors fill in texts and places, then
- * let fitNotice stretch the window round the long notice. On loading, a screen is centred and
- * coloured, and then loadCounts reports the row counts. A click goes through openDialog, which
+ * colour file, dialogs and utility menu. The derived constructors fill in texts and places, hand
+ * their buttons to placeButtons as one column, then let fitNotice stretch the window round the long
+ * notice. On loading, prepareScreen centres and colours a screen and puts the focus on its first
+ * button, and then loadCounts reports the row counts. A click goes through openDialog, which
  * keeps this menu loaded but hidden, or through exitToMenu, which unloads it.
  */
 #include "BackupMenus.h"
@@ -14,7 +15,51 @@
 #include "platform/ui/Screen.h"
 #include "shell/ScreenColor.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace tw::utilities {
+
+namespace {
+
+// Where the buttons of a menu stand, in twips: the place of the first one, the size they all
+// share, and the step from the top of one button to the top of the next.
+struct ButtonColumn {
+    int left, top, width, height, step;
+};
+
+// What is a button's own: its tool tip and what a click on it runs.
+struct MenuButton {
+    ui::CommandButton& button;
+    QString toolTip;
+    std::function<void()> click;
+};
+
+// Sets up the buttons of a menu from top to bottom. The order of the list is the order on the
+// screen and the order in which Tab goes through them.
+void placeButtons(const ButtonColumn& column, std::initializer_list<MenuButton> buttons) {
+    int top = column.top;
+    ui::CommandButton* previous = nullptr;
+    for (const MenuButton& b : buttons) {
+        b.button.setToolTipText(b.toolTip);
+        b.button.Move(column.left, top, column.width, column.height);
+        b.button.Click = b.click;
+        if (previous) QWidget::setTabOrder(previous, &b.button);
+        previous = &b.button;
+        top += column.step;
+    }
+}
+
+// What both menus do on loading before they count: the window is centred, it and its prompt take
+// the side's colour, and the first button gets the focus.
+void prepareScreen(ui::Form& menu, const QString& colorFile, ui::Control& prompt, ui::CommandButton& first) {
+    menu.centreOnScreen();
+    // A colour file that cannot be read leaves the design colour.
+    shell::applyScreenColor(menu, colorFile, {&prompt});
+    first.setFocus();
+}
+
+}  // namespace
 
 // The form base is built first and reads d.name, so moving d into design_ afterwards takes nothing
 // the base still needs. From here on the code must read design_, since d has been emptied. The
@@ -97,17 +142,13 @@
     // The box is as wide as its text, shown from the start.
     Text1.resize(std::max(Text1.width(), Text1.fontMetrics().horizontalAdvance(Text1.text()) + 12), Text1.height());
     Text1.setCursorPosition(0);
-    Command1.setToolTipText(QStringLiteral("Backup all Employers, Employees, and Dollars "));
-    Command2.setToolTipText(QStringLiteral("Restore all Employers, Employees, and Dollar amounts from Backup files."));
-    Command3.setToolTipText(QStringLiteral("Exit from the Backup/Restore Utility and return to the Utility Menu"));
-    Command1.Move(3240, 2280, 3495, 495);
-    Command2.Move(3240, 3600, 3495, 495);
-    Command3.Move(3240, 4920, 3495, 495);
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    setTabOrder(&Command1, &Command2);
-    setTabOrder(&Command2, &Command3);
+    placeButtons({3240, 2280, 3495, 495, 1320},
+                 {{Command1, QStringLiteral("Backup all Employers, Employees, and Dollars "),
+                   [this] { Command1_Click(); }},
+                  {Command2, QStringLiteral("Restore all Employers, Employees, and Dollar amounts from Backup files."),
+                   [this] { Command2_Click(); }},
+                  {Command3, QStringLiteral("Exit from the Backup/Restore Utility and return to the Utility Menu"),
+                   [this] { Command3_Click(); }}});
     // Sizes are in twips, 1440 to the inch: at 96 dots per inch 15 twips make a pixel, so 9555
     // becomes 637 pixels.
     resize(ui::Screen::twipsToPixelsX(9555), ui::Screen::twipsToPixelsY(7185));
@@ -120,10 +161,7 @@
 // The count comes last because its message box waits for the user; by then the colours and the
 // focus are settled.
 void frmBackup::Form_Load() {
-    centreOnScreen();
-    // A colour file that cannot be read leaves the design colour.
-    shell::applyScreenColor(*this, design_.colorFile, {&Text1});
-    Command1.setFocus();
+    prepareScreen(*this, design_.colorFile, Text1, Command1);
     loadCounts();
 }
 
@@ -142,17 +180,13 @@
     setBoxedLabel(Label2, true);
     Label2.Move(600, 120, 7215, 1335);
     Label1.Move(720, 1680, 4815, 255);
-    cmdBackup.setToolTipText(QStringLiteral("Click to backup all Payers, Payees, and 1099 Dollar amounts."));
-    cmdRestore.setToolTipText(QStringLiteral("Click to restore all Payers, Payees and 1099 Dollar amounts"));
-    cmdClose.setToolTipText(QStringLiteral("Click to close this screen and return to the Tarnwell 1099 Utility Menu"));
-    cmdBackup.Move(2280, 2160, 3735, 735);
-    cmdRestore.Move(2280, 3360, 3735, 735);
-    cmdClose.Move(2280, 4560, 3735, 735);
-    cmdBackup.Click = [this] { cmdBackup_Click(); };
-    cmdRestore.Click = [this] { cmdRestore_Click(); };
-    cmdClose.Click = [this] { cmdClose_Click(); };
-    setTabOrder(&cmdBackup, &cmdRestore);
-    setTabOrder(&cmdRestore, &cmdClose);
+    placeButtons({2280, 2160, 3735, 735, 1200},
+                 {{cmdBackup, QStringLiteral("Click to backup all Payers, Payees, and 1099 Dollar amounts."),
+                   [this] { cmdBackup_Click(); }},
+                  {cmdRestore, QStringLiteral("Click to restore all Payers, Payees and 1099 Dollar amounts"),
+                   [this] { cmdRestore_Click(); }},
+                  {cmdClose, QStringLiteral("Click to close this screen and return to the Tarnwell 1099 Utility Menu"),
+                   [this] { cmdClose_Click(); }}});
     resize(ui::Screen::twipsToPixelsX(8415), ui::Screen::twipsToPixelsY(6795));
     // Label2 is the long notice on this screen; Label1, under it, is the prompt that moves down
     // with the buttons.
@@ -161,9 +195,7 @@
 }
 
 void frmBackup1099::Form_Load() {
-    centreOnScreen();
-    shell::applyScreenColor(*this, design_.colorFile, {&Label1});
-    cmdBackup.setFocus();
+    prepareScreen(*this, design_.colorFile, Label1, cmdBackup);
     loadCounts();
 }
 
